Simplify png_chunks.cpp without changing what its functions return. The layout of the PNG header is worked out separately inside SizeOfPng() and HasGlyphFormat(), once from the front and once from the back. Chunk names are compared in two different ways. The rule for which chunks PixelChunks() keeps appears only as a negated condition inside its loop. HasGlyphFormat() also repeats a length check that SizeOfPng() already makes. State the layout, the name comparison and the keeping rule once each, so that a later change to any of them has one obvious place. The public interface stays as it is.

The three functions here all rest on the same few facts about a PNG, but each one states them in its own way. SizeOfPng() defines kWidthAt locally as kSignatureLength + kHeadLength and reaches the height with a bare + 4. HasGlyphFormat() needs the bytes right after the height, yet it finds them from the other end, as kPngHeaderEnd - sizeof kKind. Both are correct, but a reader has to do the arithmetic to see that the two descriptions meet.

I want the offsets side by side next to kSignatureLength. The signature is 8 bytes and a chunk head is 8, so the width is at 16, the height at 20 and the pixel kind at 24. The derivation from kPngHeaderEnd did have one merit: it tied the kind bytes to the public constant in the header. If I simply count forward, that link is lost, and someone could change one side alone. A static_assert that kKindAt plus the size of kKind equals kPngHeaderEnd keeps it: 24 + 5 is 29, which is the value the header declares.

Names are the second repetition. SizeOfPng() checks for IHDR with std::memcmp over kNameLength bytes, while IsAmong() checks against kKept with std::equal over the same length. One small IsNamed() serves both. IsAmong() itself is a template over the array length, although its single call always passes kKept. That generality buys nothing, and it is the reason for std::size_t and the cstddef include. With the kind bytes also compared through std::equal, the std::memcmp calls go too, and cstring with them.

The rule of what to keep deserves a name of its own. At present PixelChunks() asks whether the chunk is ancillary and not among kKept, and if so it skips it. The header describes the rule the other way round: critical chunks are kept, known or not, and chunks that do not affect the pixels are left out. IsKept() says it in that direction, as not ancillary or named in kKept. This is the plain negation of the present condition, so the same chunks pass. A name that contains something other than letters does not count as ancillary, and it is therefore still kept.

With IsKept() in place the loop body has two clear branches: copy the chunk, or seek past it. The continue disappears. I considered going further and moving the test for kLastChunk into the loop condition, which would leave a single return at the end. However, that condition would also look at the first bytes read as the signature, before any chunk has been copied. For input that breaks the precondition and starts with the bytes of kLastChunk, the result would differ. Keeping the test in the copying branch avoids even that, at the price of several return statements.

Take a tEXt chunk with 10 bytes of content. Now rest is 14, IsAncillary() is true, IsAmong() is false, and the device seeks 14 bytes ahead with nothing appended. With the new lines IsKept() is false, rest is still 14, and the same seek happens. For a tRNS chunk IsAmong() is true today, so head and content are appended; IsKept() is true and leads to the same two appends. A failed seek returns what has been collected so far in both versions, and a truncated chunk is still read only up to bytesAvailable().

In HasGlyphFormat() the explicit size check can go, because SizeOfPng() returns QSize(0, 0) for anything shorter than kPngHeaderEnd and isEmpty() is true for that. Take an input of 28 bytes: today the first comparison fails and the result is false; afterwards SizeOfPng() gives the empty size and the result is again false. The order matters here, since the comparison of the kind bytes reads up to byte 29 and must come after the size test. The && guarantees that, and a short comment records why no separate check is needed.

I do not merge the header test into a further helper. Once HasGlyphFormat() relies on SizeOfPng(), the check for signature, length and IHDR is needed in just one function, so a separate predicate would have a single caller. The signatures of the three public functions do not change, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the new structure. Useful cases are a 28-byte and a 29-byte header for both header functions, a header with zero width, and one whose kind bytes differ from 8, 6, 0, 0, 0. For PixelChunks(), a stream with tEXt, tRNS and an unknown critical chunk should lose only the tEXt, and bytes after the last chunk should stay unread. A stream that breaks off inside a kept chunk should return the part that is there.

@@ -4,8 +4,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
 #include <iterator>
 
 namespace Lw::HNodeClock {
@@ -19,18 +17,21 @@
 constexpr int kChecksumLength = 4;
 constexpr int kSignatureLength = sizeof kPngSignature - 1;
 
+// The first chunk is the header. Its content starts with the width, the height and the pixels' kind.
+constexpr int kHeaderNameAt = kSignatureLength + kNameAt;
+constexpr int kWidthAt = kSignatureLength + kHeadLength;
+constexpr int kHeightAt = kWidthAt + 4;
+constexpr int kKindAt = kHeightAt + 4;
+
 // A PNG ends with this chunk, which is always the same.
 constexpr char kLastChunk[] = "IEND\xae\x42\x60\x82";
 
 // The ancillary chunks that affect the pixels.
 constexpr const char *kKept[] = {"tRNS", "bKGD", "sBIT", "gAMA", "cHRM", "sRGB"};
 
-template<std::size_t count>
-bool IsAmong(const char *const (&names)[count], const char *name)
+bool IsNamed(const char *name, const char *known)
 {
-    return std::any_of(std::begin(names), std::end(names), [name](const char *known) {
-        return std::equal(known, known + kNameLength, name);
-    });
+    return std::equal(known, known + kNameLength, name);
 }
 
 // Names consist of letters. A lower-case first letter marks an ancillary chunk, without which the
@@ -41,24 +42,32 @@
     return (*name & 0x20) != 0 && std::all_of(name, name + kNameLength, isLetter);
 }
 
+// Critical chunks are kept, known or not; of the ancillary ones, those that affect the pixels.
+bool IsKept(const char *name)
+{
+    return !IsAncillary(name)
+        || std::any_of(std::begin(kKept), std::end(kKept),
+                       [name](const char *known) { return IsNamed(name, known); });
+}
+
 } // namespace
 
 QSize SizeOfPng(const QByteArray &png)
 {
-    constexpr int kWidthAt = kSignatureLength + kHeadLength;
     if (png.size() < kPngHeaderEnd || !png.startsWith(kPngSignature)
-        || std::memcmp(png.constData() + kSignatureLength + kNameAt, "IHDR", kNameLength) != 0)
+        || !IsNamed(png.constData() + kHeaderNameAt, "IHDR"))
         return QSize(0, 0);
     return {qFromBigEndian<qint32>(png.constData() + kWidthAt),
-            qFromBigEndian<qint32>(png.constData() + kWidthAt + 4)};
+            qFromBigEndian<qint32>(png.constData() + kHeightAt)};
 }
 
 bool HasGlyphFormat(const QByteArray &png)
 {
     constexpr char kKind[] = {8, 6, 0, 0, 0}; // bits, colour with alpha, and not interlaced
-    constexpr int kKindAt = kPngHeaderEnd - sizeof kKind;
-    return png.size() >= kPngHeaderEnd && !SizeOfPng(png).isEmpty()
-        && std::memcmp(png.constData() + kKindAt, kKind, sizeof kKind) == 0;
+    static_assert(kKindAt + sizeof kKind == kPngHeaderEnd);
+    // Data too short for a header has an empty size.
+    return !SizeOfPng(png).isEmpty()
+        && std::equal(std::begin(kKind), std::end(kKind), png.constData() + kKindAt);
 }
 
 QByteArray PixelChunks(QIODevice &png)
@@ -69,16 +78,14 @@
         if (head.size() < kHeadLength)
             return chunks;
         const qint64 rest = qFromBigEndian<quint32>(head.constData()) + qint64(kChecksumLength);
-        const char *const name = head.constData() + kNameAt;
-        if (IsAncillary(name) && !IsAmong(kKept, name)) {
-            if (!png.seek(png.pos() + rest))
+        if (IsKept(head.constData() + kNameAt)) {
+            chunks += head;
+            chunks += png.read(std::min(rest, png.bytesAvailable()));
+            if (chunks.endsWith(kLastChunk))
                 return chunks;
-            continue;
+        } else if (!png.seek(png.pos() + rest)) {
+            return chunks;
         }
-        chunks += head;
-        chunks += png.read(std::min(rest, png.bytesAvailable()));
-        if (chunks.endsWith(kLastChunk))
-            return chunks;
     }
 }
 
